The lookup checks for FileSpec and resolveFilePath sit in a single long test, so a failure does not say whether finding, resolving an existing file, naming a new one or choosing among several matches is broken. A file or folder that cannot be created does not stop the checks, which then fail misleadingly. Please give each of these four behaviours its own independent test, with preparation that stops a test when it fails and always clears the default data folder. Also check that exact spellings are kept and that resolving a new name creates no file.

FindAndResolveIgnoreLetterCase carries four subjects at once. It checks find(), it checks resolveFilePath for files that exist, it checks the path returned when nothing matches, and it checks which file is chosen when several names differ only in letter case. The name of the test mentions only letter case, so a failure report sends the reader to the line number to learn which of these behaviours is wrong.

The second weakness is the preparation. The helper touch opens the file inside ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper, as its own comment admits. The calling test then carries on. The result of mkdir("Bilanci") is not looked at either, so a missing folder is noticed only indirectly, when the next touch cannot open its file.

Take a concrete case: mkdir("Bilanci") returns false. Under the present code, touch on "Bilanci/Prova.SAV" then records one failure, and the body still runs its EXPECT lines. The check that "bilanci/prova.sav" resolves to "Bilanci/Prova.SAV" would very probably fail as well, and it would look like a defect in resolveFilePath although the file was never there. With the new preparation, ASSERT_TRUE around mkdir fails first, the test body does not start, and the report contains the one true cause.

I therefore want touch to return a bool and leave the assertion to its caller. An ASSERT_TRUE written directly in SetUp or in a test body ends that function, which is what a failed precondition should do. I mark the helper [[nodiscard]], so that the compiler warns about a call that ignores the result. That spelling is already in use in the support header for temporary folders, so the language version allows it.

An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember the wrapper, and forgetting it brings back today's behaviour silently. Returning the outcome is simpler, and the compiler helps to enforce it. The failure message then names the path expression at the call, which is more useful than a line inside the helper.

For the shared state I choose a fixture, FileSpecLookupTest, instead of repeating the preparation in four tests. It owns a TempDataDir, and SetUp makes its zolvena() folder the default, then creates Utente5.irr, the folder Bilanci and Prova.SAV inside it. googletest builds a new fixture object for every test, so each of the four starts from a fresh folder and no longer depends on files that an earlier check left behind. The existing checks can keep using the name data, because the member has the same name as the present local variable.

Clearing the default data folder belongs in TearDown. At present it is the last statement of the test, which is enough only while nothing returns early. Once failed preconditions do return early, a trailing call to RuntimeSettings::setDefault(QString()) would be skipped, and a later test could resolve bare names against a folder that has already gone. googletest calls TearDown even when SetUp or the body ended with a fatal failure. The TempDataDir member is destroyed after TearDown, so the default is cleared while the folder still exists.

The division follows the groups that the checks already form. One test covers find(), including the case that a folder is no file. The next covers existing files, the third covers names that match nothing, and the last covers several matches. I keep each existing expectation with its present values, because the purpose is to make the checks clearer and stricter, not to change what they demand.

Having a test per behaviour also shows some small gaps. For a single existing file, the present checks resolve only spellings that differ from the one on disk, such as "utente5.IRR". The plain case, where "Utente5.irr" is asked for and must come back as the same name in the data folder, is worth one line. For names that match nothing, the header says that the result is the path as it would be created, so I also want to state that neither "Bilanci/Nuovo.SAV" nor "Nuovo.irr" exists after the calls. QFile::exists answers that directly, without relying on the lookup under test.

The test with several matches needs a more exact comment. It speaks of two files, yet Prova.SAV is already in the folder, so prova.sav and PROVA.sav bring the number to three. In character order they are PROVA.sav, Prova.SAV, prova.sav, because capital letters come before small ones. Asking for "Prova.sav", which is none of the three, must therefore give PROVA.sav, as the present check says.

Asking for "Bilanci/Prova.SAV" while all three exist is not checked today. The expected answer is that same path, because the existing check on "bilanci/prova.sav" already establishes that an exact spelling is preferred, even though PROVA.sav comes earlier. A resolver that simply took the first name in order would return PROVA.sav here. The request is useful because its file is in the middle of the order, so neither "take the first" nor "take the last" can satisfy it by accident, and its folder is spelt correctly too.

The description at the top of the tests needs a matching correction, since it says that the lookup tests clear the default at the end. It should say that a shared fixture fills the folder, sets the default and clears it after each test. Nothing outside these tests is affected: they call the same FileSpec, resolveFilePath and RuntimeSettings functions as before. The new expectations rest on the documented behaviour and on the checks that already stand beside them.

@@ -2,8 +2,9 @@
  * Tests FileSpec, which splits a path into folder, file name and extension and joins them again,
  * and resolveFilePath, which matches an existing file or folder whatever its letter case. The
  * split cases check that backslashes turn into slashes and that only the last dot starts the
- * extension. The lookup tests create files under a temporary data folder set as the runtime
- * default, which lets bare names resolve there, and clear that default at the end.
+ * extension. The lookup tests share a fixture: it fills a temporary data folder and sets it as
+ * the runtime default, which lets bare names resolve there, and it clears that default after
+ * each test.
  */
 #include "TempDataDir.h"
 #include "runtime/FileSpec.h"
@@ -14,12 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Creates an empty file; ASSERT_TRUE in a void helper only returns from the helper, so the test
-// goes on.
-void touch(const QString &path)
+// Creates an empty file and returns whether that worked, so that the caller can stop its test
+// with ASSERT_TRUE when it did not.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -74,34 +75,64 @@
     EXPECT_EQ(spec.fullPath(), "/dati/Altro.IRR");
 }
 
-TEST(FileSpecTest, FindAndResolveIgnoreLetterCase)
+// A fresh data folder for each test, holding Utente5.irr and Bilanci/Prova.SAV.
+class FileSpecLookupTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // Setting the default data folder lets bare names such as "Utente5.IRR" be found and
+        // resolved inside it.
+        RuntimeSettings::setDefault(data.zolvena());
+        ASSERT_TRUE(touch(data.zolvena() + "Utente5.irr"));
+        ASSERT_TRUE(QDir(data.zolvena()).mkdir("Bilanci"));
+        ASSERT_TRUE(touch(data.zolvena() + "Bilanci/Prova.SAV"));
+    }
+
+    // Clears the default, also after a failed assertion, so later tests do not resolve names
+    // against this temporary folder.
+    void TearDown() override { RuntimeSettings::setDefault(QString()); }
+
     TempDataDir data;
-    // Setting the default data folder lets bare names such as "Utente5.IRR" be found and resolved
-    // inside it.
-    RuntimeSettings::setDefault(data.zolvena());
-    touch(data.zolvena() + "Utente5.irr");
-    QDir(data.zolvena()).mkdir("Bilanci");
-    touch(data.zolvena() + "Bilanci/Prova.SAV");
+};
 
+TEST_F(FileSpecLookupTest, FindIgnoresLetterCase)
+{
     EXPECT_TRUE(FileSpec("Utente5.IRR").find());
     EXPECT_TRUE(FileSpec(data.zolvena() + "UTENTE5.irr").find());
     EXPECT_FALSE(FileSpec("Utente6.irr").find());
     EXPECT_FALSE(FileSpec(data.zolvena()).find()); // a folder is no file
+}
+
+TEST_F(FileSpecLookupTest, ResolveGivesTheExistingSpelling)
+{
+    EXPECT_EQ(resolveFilePath("Utente5.irr"), data.zolvena() + "Utente5.irr"); // as spelt
     EXPECT_EQ(resolveFilePath("utente5.IRR"), data.zolvena() + "Utente5.irr");
     EXPECT_EQ(resolveFilePath(data.zolvena() + "bilanci/prova.sav"),
         data.zolvena() + "Bilanci/Prova.SAV");
+}
+
+TEST_F(FileSpecLookupTest, ResolveGivesTheNewPathWhenNothingMatches)
+{
     // Nothing matches: the path as it would be created, known folders matched.
     EXPECT_EQ(resolveFilePath(data.zolvena() + "BILANCI/Nuovo.SAV"),
         data.zolvena() + "Bilanci/Nuovo.SAV");
     EXPECT_EQ(resolveFilePath("Nuovo.irr"), data.zolvena() + "Nuovo.irr");
-    // Two files that differ in case only: always the same one of them.
-    touch(data.zolvena() + "Bilanci/prova.sav");
-    touch(data.zolvena() + "Bilanci/PROVA.sav");
+    // Resolving only names the files, it does not create them.
+    EXPECT_FALSE(QFile::exists(data.zolvena() + "Bilanci/Nuovo.SAV"));
+    EXPECT_FALSE(QFile::exists(data.zolvena() + "Nuovo.irr"));
+}
+
+TEST_F(FileSpecLookupTest, ResolvePicksTheSameOneOfSeveralMatches)
+{
+    // With Prova.SAV, three files that differ in case only: always the same one of them.
+    ASSERT_TRUE(touch(data.zolvena() + "Bilanci/prova.sav"));
+    ASSERT_TRUE(touch(data.zolvena() + "Bilanci/PROVA.sav"));
     EXPECT_EQ(resolveFilePath(data.zolvena() + "bilanci/prova.sav"),
         data.zolvena() + "Bilanci/prova.sav"); // as spelt, in a folder that is not
     EXPECT_EQ(resolveFilePath(data.zolvena() + "Bilanci/Prova.sav"),
         data.zolvena() + "Bilanci/PROVA.sav"); // the first in character order
-    // Clears the default so later tests do not resolve names against this temporary folder.
-    RuntimeSettings::setDefault(QString());
+    // An exact spelling wins, although PROVA.sav comes before it in character order.
+    EXPECT_EQ(resolveFilePath(data.zolvena() + "Bilanci/Prova.SAV"),
+        data.zolvena() + "Bilanci/Prova.SAV");
 }
